A look cache can be shared by several controls, but it may hand one control a picture drawn for another. A match ignores the control's font, text colour, background colour and layout direction, although the drawing code starts from them. The drawing code also starts with a filling brush, which a painter opened on the control itself does not have, so plain outlines come out filled. A copied look should match what the control would paint directly. Controls that differ in those four things should get separate pictures, and a changed font should no longer require clearing the cache.

Look() compares the state, the palette key, the area, the pixel ratio, the background and the content. When none of the kept pictures matches, it draws a new one with a painter that takes its font, pen, brush and layout direction from the control. Those four settings reach `draw`, yet none of them takes part in the comparison. The comment above the function admits this for the font and tells the caller to use Clear(), but it does not mention the pen or the direction.

That rule is workable while a cache belongs to one control, which can clear its own pictures when its font changes. It does not work when several controls share a cache, because nothing changes at the moment when a second control with a different font asks for a look. The option style calls `indicators_.Look(*widget, ...)` with whichever widget it is styling, so that cache probably serves many widgets. For such a cache, Clear() would have to run at every switch between widgets, and then nothing would be reused.

Take two check boxes with equal state, palette key, ratio and background, both with the area (4, 6, 16, 16) and the content "Save". The first is laid out left to right, the second right to left. Under the present lines the second call satisfies the whole condition and returns the first control's picture, so `draw` never runs with the second control's direction. With the direction in the key, the two stored texts differ in the digit for the direction, 0 against 1. The second call therefore misses and draws its own picture, and later calls from either control find the right one.

The painter set-up has a related fault. It passes the control's background role to setBrush, whereas a painter opened on a widget gets that role as its background and starts without a brush. If `draw` sets nothing and calls drawRect, the control itself would show an outline, but the picture shows a rectangle filled with the background role's colour. With setBackground, the same call leaves the interior as picture.fill painted it. A style that sets its own brush before each shape sees no difference, which is probably why this is easy to miss.

Both faults come from the same place: what the painter starts with is written down once for painting and never for matching. I therefore want one value, PainterStart, that is read from the control once per call. It sets up the painter and also goes into the key. Someone who later adds a setting has both uses next to each other, instead of having to remember a condition further down.

The obvious alternative is to give `Kept` separate fields for the font, the colours and the direction. That means changing the class declaration, while this problem can be solved inside the implementation. `Kept` already has a `content` string that is compared for equality, so I put the start in front of the content and store the combined text there. I also considered hashing the start into `state`, but a collision would silently return the wrong picture, and callers may already use any bit of that number. Text compares exactly.

The combined text must not be ambiguous. The colours and the direction come first as numbers, then QFont::key(), which Qt offers for use as a cache key, then a line break and the caller's content. Content may hold line breaks of its own, since the first one always ends the prefix. For the background brush I use its colour. Two textured brushes could share a colour, but they come from different palettes, and the palette key that the caller passes should already separate those.

There is a cost. Each call now builds a short string, even on a hit, which should still be far less work than drawing gradients and text. A shared cache also holds one picture per font even for looks that contain no text, so it reaches `mostKept_` sooner and drops its first entry more often. I accept that, because the cache cannot know what `draw` uses, and a redundant picture is harmless while a wrong one is visible. Callers that clear on a font change keep working, and the style remains outside the comparison, so the comment should now say that a changed style needs Clear().

Tests should count how often `draw` runs. Two controls that differ in font, text colour or direction must each cause one run, and repeating both calls must cause none. Two controls with an equal start must still share one picture, since that sharing is the purpose of the cache. One more test should have `draw` outline a rectangle without setting a brush and check that an interior pixel keeps the background colour.

@@ -2,12 +2,15 @@
  * Hands out pictures of a control's looks, so that a look is drawn once and then copied. A caller
  * first asks Background(), which checks the style, the pixel ratio and what lies behind the
  * control, and passes the colour it gets on to Look(). Look() searches the kept pictures and,
- * failing a match, draws a new one and keeps it.
+ * failing a match, draws a new one and keeps it. A picture is kept together with what the control's
+ * painter starts with (font, colours, direction), so controls that differ there can share a cache.
  */
 #include "lookcache.h"
 
 #include <cmath>
 
+#include <QBrush>
+#include <QFont>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,6 +18,43 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// What a painter opened on a control starts with. A look may depend on any of it, so it both sets
+// up the painter of a picture and takes part in finding that picture again.
+struct PainterStart {
+    QFont font;
+    QColor text;
+    QBrush background;
+    Qt::LayoutDirection direction;
+};
+
+PainterStart StartOf(const QWidget& control) {
+    const QPalette& palette = control.palette();
+    return {control.font(), palette.color(control.foregroundRole()),
+            palette.brush(control.backgroundRole()), control.layoutDirection()};
+}
+
+void SetUp(QPainter& painter, const PainterStart& start) {
+    painter.setFont(start.font);
+    painter.setPen(start.text);
+    // Not the brush: a control's painter starts without one, so that plain outlines stay unfilled.
+    painter.setBackground(start.background);
+    painter.setLayoutDirection(start.direction);
+}
+
+// `content` with `start` written in front of it. The first line break ends the start, so content
+// is never taken for a part of the font's key.
+QString Keyed(const PainterStart& start, const QString& content) {
+    const QLatin1Char gap(' ');
+    return QString::number(start.text.rgba(), 16) + gap +
+           QString::number(start.background.color().rgba(), 16) + gap +
+           QString::number(int(start.direction)) + gap + start.font.key() + QLatin1Char('\n') +
+           content;
+}
+
+} // namespace
 
 bool LookCache::DrawsFromState(const QStyle& style) {
     const QStyle* base = &style;
@@ -52,14 +92,16 @@
 }
 
 // The reference holds only until the next call that adds a look, or Clear(), since both change the
-// vector. The font is not compared, so a changed font needs Clear().
+// vector. The style is not compared, so a changed style needs Clear().
 const QPixmap& LookCache::Look(const QWidget& control, QColor background, QRect area, quint64 state,
                                qint64 palette, const QString& content,
                                const std::function<void(QPainter&)>& draw) {
     const qreal ratio = control.devicePixelRatioF();
+    const PainterStart start = StartOf(control);
+    QString keyed = Keyed(start, content);
     for (const Kept& kept : looks_) {
         if (kept.state == state && kept.palette == palette && kept.area == area &&
-            kept.ratio == ratio && kept.background == background.rgba() && kept.content == content)
+            kept.ratio == ratio && kept.background == background.rgba() && kept.content == keyed)
             return kept.picture;
     }
     if (looks_.size() == mostKept_)
@@ -68,18 +110,15 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(background);
     {
-        // As a painter opened on the control starts: its font, its text colour, its direction.
         QPainter painter(&picture);
-        painter.setFont(control.font());
-        painter.setPen(control.palette().color(control.foregroundRole()));
-        painter.setBrush(control.palette().brush(control.backgroundRole()));
-        painter.setLayoutDirection(control.layoutDirection());
+        SetUp(painter, start);
         // `draw` paints in the control's coordinates: with an area at (4, 6), that point must land
         // on the picture's corner.
         painter.translate(-area.topLeft());
         draw(painter);
     }
-    looks_.push_back({state, palette, content, area, background.rgba(), ratio, std::move(picture)});
+    looks_.push_back({state, palette, std::move(keyed), area, background.rgba(), ratio,
+                      std::move(picture)});
     return looks_.back().picture;
 }
 
